The remote view tests say little about a quick connect that the server turns away after an earlier one worked. The bad-port case checks the saved user and port but not the saved host and password, and the empty-host case checks none of them. No case covers a refused, closed or silent greeting after a working connect, or a wrong password. The check for the time-out line is also unsound, because it mixes iterators of different vectors. Please cover these failures, including that the next connect works, and make the time-out check reliable.

A failed quick connect has two halves: what the log says, and what the window still holds from the connect that worked before it. The present lines check the first half with some care and the second half only in part. After the port text "abc", the test looks at savedUser, savedPort, the rows and the path. It does not look at savedHost or savedPassword.

The password is the more serious omission. That case types the password "pw" over an earlier "secret", so a program that stored the password before connecting would leave "pw" in savedPassword. The present checks would still pass, because savedUser would be "demo" and savedPort would be right. The empty-host case is weaker still, because it checks only that one line was logged, that its text is the start line and that no dialog was shown.

I want one place that states what an earlier connect leaves behind. ExpectFirstConnectKept compares the four saved values with the literals that ConnectToServer types, then the rows with a copy taken by the test, and then the path with "/". I prefer literals to a snapshot of the saved values, because a snapshot would also accept a first connect that stored the wrong thing.

The checks also have to cover failures that come from the server. A bad port or an empty host never gets an answer, whereas a greeting of 421, a connection closed before any greeting, a silent server and a refused password each get further into the connect. App's own header says the saved values are written by a successful quick connect, so all of these should leave them alone.

For the greetings I use GreetNext rather than GreetWith. GreetNext applies to the next connection only, and later ones get the normal greeting again. That lets the same test go on to a proper connect after each failure without resetting the server, and this second step matters: a failure that kept the old values but left the client unable to connect again would be just as bad for a user.

For the password I set the credentials to "demo" and "secret" before the first connect and then type "mistyped". The test asks that "PASS mistyped" really arrived, since otherwise the failure might have had another cause. It also asks that no log line contains "mistyped". I do not compare with a masked line of a fixed length, because I would first have to check how the mask is built for a longer password.

Both new tests share the same steps, so ExpectConnectFails types the fields, clicks and checks the result. It requires at least one message after the start line and an unchanged count of LIST commands. The count matters because the rows alone could look unchanged if a failed connect had listed the same folder again. After the following good connect, the tests ask for more LIST commands than before, without fixing an exact number.

I considered asserting the exact failure text for each greeting, but the bad-port case already accepts either of two wordings, "失败" or "无法连接". The wording for a closed greeting probably differs again. Requiring some message from the engine is enough to show that the user is told, and it does not tie the tests to a text I would have to guess. I also leave out IsConnected after these failures, since how the client reports a half-finished log-in still has to be checked.

Finding the start line is currently done by hand in the bad-port case, with an index, a loop and a joined string. MessagesFromStart does the same job for every failing case. Suppose the log has 12 lines before the click, and the click adds "QUIT", "启动连接" and one failure line. The present lines get start equal to 13 and compare 14 with a size of 15, which passes. The new lines get a vector of two messages, and 2 is greater than 1.

The edge cases of that search keep their outcome. If the start line is the last message, the present comparison is 14 against 14 and fails, while the new vector has one message and fails too. If there is no start line, IndexOf returns messages.size(), so the vector is empty and the assertion still stops the test. The search for the two wordings now goes line by line with std::any_of, which gives the same result because neither wording contains a line break.

The time-out check is a separate defect of the same kind, since it claims to test a failure and does not do so reliably. LogMessages returns its vector by value, and the expression calls it three times before the message is printed. The begin iterator belongs to one vector, the end iterator to a second, and the iterator it is compared with to a third. Passing the first two to std::find is undefined behaviour.

With a log of {"启动连接", "接收数据超时"}, the search probably stops at the second element, and the result differs from the end of the third vector, so the check passes. With {"启动连接"} alone there is no match to stop at, and the search can run past its own vector. Whatever iterator comes back is unlikely to equal an end of another vector. The new lines store the messages once and use Contains, which gives true for the first log and false for the second.

In the loop over refused ports I add the same check on what is kept, together with a SCOPED_TRACE of the port. A value that changes then fails in the round that changed it, with the port text in the message. A refused port also leaves the session connected there, so this case differs from the others in that the earlier connect is still live and not merely remembered.

The cost is one more wait on a silent server, which lasts until the connect gives up; the header of ConnectSession gives 2000 ms as its time-out. I accept that, because silence is the one failure in which the window waits the longest before it decides to keep the old state. No program code has to change: the tests should pass as the program stands, and they pin down that a failed connect replaces nothing and blocks nothing.

@@ -70,6 +70,38 @@
                                   std::size_t from = 0) {
         return std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) -
                lines.begin();
+    }
+
+    // The log messages from the first start line at or after index from. The QUIT of an earlier
+    // session comes before that line and is left out. Empty when there is no start line.
+    std::vector<std::string> MessagesFromStart(std::size_t from) const {
+        const auto messages = LogMessages();
+        return std::vector<std::string>(messages.begin() + IndexOf(messages, "启动连接", from),
+                                        messages.end());
+    }
+
+    // A failed connect leaves the listing, the path and the saved values of the earlier
+    // ConnectToServer as they were. rows are the first three columns, taken right after it.
+    void ExpectFirstConnectKept(const std::vector<std::string>& rows) {
+        EXPECT_EQ(app->savedHost, "127.0.0.1");
+        EXPECT_EQ(app->savedUser, "demo");
+        EXPECT_EQ(app->savedPassword, "secret");
+        EXPECT_EQ(app->savedPort, server.port());
+        EXPECT_EQ(Rows(app->ui.remoteList, 3), rows);
+        EXPECT_EQ(app->ui.remotePathCombo.EditText(), "/");
+    }
+
+    // A quick connect to the fake server that the test has arranged to fail: the engine says
+    // something after the start line, no folder is listed, and the earlier connect is kept.
+    void ExpectConnectFails(const std::string& user, const std::string& password,
+                            const std::vector<std::string>& rows) {
+        TypeConnection("127.0.0.1", user, password, std::to_string(server.port()));
+        const std::size_t before = LogLines().size();
+        const int lists = server.CountCommands("LIST");
+        ClickQuickConnect();
+        EXPECT_GT(MessagesFromStart(before).size(), 1u) << testing::PrintToString(LogMessages());
+        EXPECT_EQ(server.CountCommands("LIST"), lists) << server.Transcript();
+        ExpectFirstConnectKept(rows);
     }
 
     // Built with the fixture before SetUp runs, so each test has its own listing, replies and
@@ -327,31 +359,26 @@
     // first connect.
     std::size_t before = LogLines().size();
     ClickQuickConnect();
-    auto messages = LogMessages();
-    // The first session's QUIT, the start line, then the engine's failure.
-    const auto start = IndexOf(messages, "启动连接", before);
-    // Also fails when no start line was found, because IndexOf then returns messages.size().
-    ASSERT_LT(start + 1, static_cast<std::ptrdiff_t>(messages.size()));
-    std::string tail;
-    for (std::size_t i = static_cast<std::size_t>(start); i < messages.size(); ++i)
-        tail += messages[i] + "\n";
+    // The start line, then the engine's failure. Also fails when no start line was found, because
+    // the vector is empty then.
+    const auto attempt = MessagesFromStart(before);
+    ASSERT_GT(attempt.size(), 1u);
     // Either wording is accepted as the engine's failure.
-    EXPECT_TRUE(tail.find("失败") != std::string::npos || tail.find("无法连接") != std::string::npos) << tail;
-    EXPECT_EQ(app->savedUser, "demo");
-    EXPECT_EQ(app->savedPort, server.port());
-    // A failed connect leaves the earlier listing, the path and the saved values as they were.
-    EXPECT_EQ(Rows(app->ui.remoteList, 3), rowsBefore);
-    EXPECT_EQ(app->ui.remotePathCombo.EditText(), "/");
+    EXPECT_TRUE(std::any_of(attempt.begin(), attempt.end(), [](const std::string& line) {
+        return line.find("失败") != std::string::npos || line.find("无法连接") != std::string::npos;
+    })) << testing::PrintToString(attempt);
+    ExpectFirstConnectKept(rowsBefore);
 
     // An empty host: the start line and nothing from the engine.
     TypeConnection("", "demo", "secret", std::to_string(server.port()));
     before = LogLines().size();
     ClickQuickConnect();
-    messages = LogMessages();
+    const auto messages = LogMessages();
     // Exactly one line is added for an empty host: the start line, with no QUIT and nothing from
     // the engine.
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), "启动连接");
+    ExpectFirstConnectKept(rowsBefore);
     EXPECT_TRUE(toolkit::testing::TakeShownDialogs().empty());
 }
 
@@ -372,11 +399,58 @@
         // The refused port leaves the existing session connected, which the zero QUIT count below
         // confirms.
         EXPECT_TRUE(app->ftpClient.IsConnected()) << port;
+        SCOPED_TRACE(port);
+        ExpectFirstConnectKept(rows);
     }
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.CountCommands("QUIT"), 0);
     EXPECT_EQ(Rows(app->ui.remoteList, 3), rows);
     EXPECT_EQ(app->savedPort, server.port());
+    EXPECT_TRUE(toolkit::testing::TakeShownDialogs().empty());
+}
+
+TEST_F(RemoteViewTest, AConnectRefusedAtTheGreetingKeepsTheEarlierOneAndTheNextWorks) {
+    server.AddDirectory("/pub");
+    ConnectToServer();
+    const auto rows = Rows(app->ui.remoteList, 3);
+    const struct {
+        const char* name;
+        testsupport::Action greeting;
+    } cases[] = {
+        {"refused", testsupport::Action::ReplyAndClose("421 Too many connections\r\n")},
+        {"closed", testsupport::Action::Close()},
+        {"silent", testsupport::Action::Silence()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the next connection gets this greeting; the one after it is greeted as usual.
+        server.GreetNext({c.greeting});
+        ExpectConnectFails("other", "pw", rows);
+
+        const int lists = server.CountCommands("LIST");
+        ConnectToServer();
+        EXPECT_TRUE(app->ftpClient.IsConnected());
+        EXPECT_GT(server.CountCommands("LIST"), lists) << server.Transcript();
+        ExpectFirstConnectKept(rows);
+    }
+    EXPECT_TRUE(toolkit::testing::TakeShownDialogs().empty());
+}
+
+TEST_F(RemoteViewTest, AWrongPasswordKeepsTheEarlierConnectAndStaysOutOfTheLog) {
+    server.SetCredentials("demo", "secret");
+    server.AddDirectory("/pub");
+    ConnectToServer();
+    const auto rows = Rows(app->ui.remoteList, 3);
+    ExpectConnectFails("demo", "mistyped", rows);
+    // The password was really tried, so the failure is the server's refusal of it.
+    EXPECT_TRUE(Contains(server.Commands(), "PASS mistyped")) << server.Transcript();
+    for (const auto& line : LogLines()) EXPECT_EQ(line.find("mistyped"), std::string::npos) << line;
+
+    const int lists = server.CountCommands("LIST");
+    ConnectToServer();
+    EXPECT_TRUE(app->ftpClient.IsConnected());
+    EXPECT_GT(server.CountCommands("LIST"), lists) << server.Transcript();
+    ExpectFirstConnectKept(rows);
     EXPECT_TRUE(toolkit::testing::TakeShownDialogs().empty());
 }
 
@@ -398,8 +472,9 @@
     ticker.Stop();
     EXPECT_GT(ticksWhileConnecting, 0);
     EXPECT_FALSE(app->ftpClient.IsConnected());
-    EXPECT_NE(std::find(LogMessages().begin(), LogMessages().end(), "接收数据超时"), LogMessages().end())
-        << testing::PrintToString(LogMessages());
+    // LogMessages returns a new vector on each call, so one copy is searched.
+    const auto messages = LogMessages();
+    EXPECT_TRUE(Contains(messages, "接收数据超时")) << testing::PrintToString(messages);
 }
 
 TEST_F(RemoteViewTest, ClosingTheWindowWhileTheServerIsSilentEndsTheWaitAtOnce) {
